The weighed total of a shipment with two or more pieces is added up in fractions of a kilogram, so it can miss the true value by a small binary error. Two pieces of 100 g and 200 g give 0.30000000000000004 kg instead of 0.3. The stored total should be the closest possible kilogram value for the sum of the pieces' grams, because a comparison with the entered weight should not fail on rounding noise. Which pieces count stays as it is. The volumetric rule letters and their divisors should also be kept in one place, so that they cannot disagree.

DeriveShipmentFields sets fweighed, the weight in kilograms that the piece lines give. It first copies fweight into fweighed and then overwrites it in one of two branches. For a single piece whose three sizes are at least 1, it uses iweight / 1000.0. For two or more pieces, it runs over the list and adds iweight / 1000.0 to a double named sum.

The second branch is where precision is lost. A piece's iweight is a whole number of grams, so the input is exact. Dividing by 1000.0 usually gives a value that binary floating point cannot represent exactly, such as 0.1. Each division therefore rounds, and each addition may round again. The error is tiny, but it ends up in a stored field that should simply be the total of some integers.

Two inputs show it. With iitem at 2 and pieces of 100 g and 200 g, the present loop computes 0.1 + 0.2 and stores 0.30000000000000004. With iitem at 10 and ten pieces of 100 g, it stores 0.9999999999999999. An operator who enters 1 kg for that second shipment gets an fweight of 1.0 beside an fweighed that does not compare equal to it.

The cure is to stay in integers until the end. If I add the grams in a std::int64_t and divide once, the first example becomes 300 / 1000.0, which is the double nearest to 0.3, and the second becomes 1000 / 1000.0, which is exactly 1.0. A 64-bit total cannot overflow with any realistic number of 32-bit weights, and a realistic total also converts to double exactly. The single division is then the one step that rounds.

I considered keeping the loop and rounding sum to three decimals afterwards. That would hide the error instead of avoiding it, and it would need a rounding rule of its own. Compensated summation would be more machinery than integers that are already at hand. Adding grams is shorter than either and easier to check.

Since both branches answer the same question, namely how many grams the pieces contribute, I want that answer in one helper, CountedGrams. It returns the grams of a single measured piece, or the sum of the first iitem pieces when there are more. DeriveShipmentFields then makes one decision at the top: a positive total is converted to kilograms, and anything else leaves fweight as the value. The code that builds the size text no longer has to deal with weights at all.

The selection rules have to survive this move. A single piece without a full set of sizes contributes no weight today, and iitem plays no part for a single piece, so CountedGrams handles that case before it looks at iitem. For longer lists, an iitem of 0 or less counts no piece, and an iitem larger than the list counts the whole list. Taking the smaller of the two numbers as the length of a leading subspan expresses both limits. An empty list gives 0 grams and so falls back to fweight, as it does now.

The thresholds need a check too, because the present code compares kilograms with 0.0001. The smallest positive weight is 1 g, which is 0.001 kg and passes that test, while 0 g fails it. For whole grams the test therefore means the same as grams > 0. Negative weights are still added like any others, and a total that is zero or negative still leaves fweight in place. No shipment changes between the piece weight and the fallback because of the new comparison.

The size check on a single piece is now needed twice, once for its weight and once for its size text. I move it into a small function, IsMeasured, so that the two uses cannot drift apart. The condition itself stays the same: ilong, iwidth and iheight must each be at least 1.

The rule letters have a similar weakness. IsVolumeLetter lists 'D', 'T' and 'E' in one expression, and the switch in VolumeDivisor lists the same letters again with the divisors 5, 3 and 8. Someone who adds a letter to the switch but forgets the other list would get the right volume but a letter that is not recognised, and so is probably missing from the size text. One table of letter and divisor removes that possibility. VolumeDivisor looks the letter up and returns 6 when there is no entry, and IsVolumeLetter asks only whether there is an entry. A linear search over three entries is enough, and a map would add nothing. For 'T' the divisor is 3 before and after, and for a letter such as 'X' it is 6 before and after.

For callers, the signatures stay as they are, and so do the divisors. The entry form passes its pieces, its goods count and the volume letter when it derives the fields, and it needs no change. What a caller can notice is that fweighed for several pieces may differ in its last binary digits from what the loop gives today. That is the purpose of the change. The field stays a double in kilograms, so records already stored remain readable and simply keep their old value until the fields are derived again.

A test should pin the sum with exact equality, because a comparison that tolerates a few units in the last place would accept 0.30000000000000004 as well. The 100 g and 200 g pair should equal 0.3, and the ten pieces of 100 g should equal 1.0. Next to these belong a list longer than iitem, an iitem of 0, a total of 0 g and a single piece with one size missing, since these are the cases where the selection could slip. For the letters, a test of 'D', 'T', 'E' and one unknown letter should check both the divisor and the text in clwh.

The remaining work is small. std::min needs the algorithm header, and the conversion to kilograms can use kGramsPerKilo, which the shipment rules already declare, instead of a bare 1000.0. The comment at the top of the source should also say that the weights are added in whole grams, because that is now a deliberate property of the arithmetic and somebody could otherwise undo it by accident.

@@ -3,10 +3,12 @@
  * piece's volume is divided according to the rule letter, then compared or mixed with its weighed
  * grams, in 128-bit numbers that are clamped to 64 bits at the end. DeriveShipmentFields writes
  * the results of the piece list into the record, and expects fweight and iitem to be set before it
- * is called.
+ * is called. The weights of the pieces are added up in whole grams and converted to kilograms once,
+ * so that the total carries no rounding error from the single pieces.
  */
 #include "shipment/ShipmentRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,12 +19,52 @@
 
 namespace {
 
-bool IsVolumeLetter(char letter) { return letter == 'D' || letter == 'T' || letter == 'E'; }
+// A rule letter of the base data and its divisor, in cubic centimetres per gram.
+struct VolumeRule {
+    char letter;
+    int divisor;
+};
+
+// The one list of known letters: it decides both the divisor and whether the letter is shown.
+constexpr VolumeRule kVolumeRules[] = {{'D', 5}, {'T', 3}, {'E', 8}};
+// For every letter that is not in the list.
+constexpr int kDefaultDivisor = 6;
+
+// The rule of a letter, else null.
+const VolumeRule* FindVolumeRule(char letter) {
+    for (const VolumeRule& rule : kVolumeRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool IsVolumeLetter(char letter) { return FindVolumeRule(letter) != nullptr; }
 
 std::int64_t ClampToInt64(__int128 v) {
     constexpr __int128 hi = std::numeric_limits<std::int64_t>::max();
     constexpr __int128 lo = std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v > hi ? hi : (v < lo ? lo : v));
+}
+
+bool IsMeasured(const PieceRecord& piece) {
+    return piece.ilong >= 1 && piece.iwidth >= 1 && piece.iheight >= 1;
+}
+
+double ToKilograms(std::int64_t grams) { return static_cast<double>(grams) / kGramsPerKilo; }
+
+// The weighed grams that the pieces give their shipment; 0 or less when they give no usable weight.
+std::int64_t CountedGrams(std::span<const PieceRecord> pieces, std::int32_t items) {
+    // A single piece counts when its size is known, whatever the number of items.
+    if (pieces.size() == 1)
+        return IsMeasured(pieces[0]) ? pieces[0].iweight : 0;
+    // Pieces beyond the number of items are not weighed; a number of 0 or less counts none.
+    std::size_t counted = items > 0 ? static_cast<std::size_t>(items) : 0;
+    // Whole grams add up exactly, where kilograms would not: 0.1 + 0.2 is not the double 0.3.
+    std::int64_t grams = 0;
+    for (const PieceRecord& piece : pieces.first(std::min(counted, pieces.size())))
+        grams += piece.iweight;
+    return grams;
 }
 
 } // namespace
@@ -44,12 +86,8 @@
 }
 
 int VolumeDivisor(char letter) {
-    switch (letter) {
-    case 'D': return 5;
-    case 'T': return 3;
-    case 'E': return 8;
-    default: return 6;
-    }
+    const VolumeRule* rule = FindVolumeRule(letter);
+    return rule ? rule->divisor : kDefaultDivisor;
 }
 
 std::int64_t VolumeGrams(std::int32_t length, std::int32_t width, std::int32_t height, char letter) {
@@ -76,13 +114,14 @@
 
 void DeriveShipmentFields(ShipmentRecord& shipment, std::span<const PieceRecord> pieces, int goodsLines,
                           char letter, bool marked) {
-    // The default, kept when the pieces give no usable weight.
-    shipment.fweighed = shipment.fweight;
+    const std::int64_t grams = CountedGrams(pieces, shipment.iitem);
+    // The entered weight stands in when the pieces give no usable weight.
+    shipment.fweighed = grams > 0 ? ToKilograms(grams) : shipment.fweight;
     char lwh[sizeof shipment.clwh] = {};
     std::size_t used = 0;
     if (pieces.size() == 1) {
         const PieceRecord& piece = pieces[0];
-        if (piece.ilong >= 1 && piece.iwidth >= 1 && piece.iheight >= 1) {
+        if (IsMeasured(piece)) {
             char text[48];
             int n = std::snprintf(text, sizeof text, "%d*%d*%d", static_cast<int>(piece.ilong),
                                   static_cast<int>(piece.iwidth), static_cast<int>(piece.iheight));
@@ -93,18 +132,7 @@
                 std::memcpy(lwh, text, static_cast<std::size_t>(n));
                 used = static_cast<std::size_t>(n);
             }
-            if (piece.iweight / 1000.0 > 0.0001)
-                shipment.fweighed = piece.iweight / 1000.0;
         }
-    } else if (pieces.size() >= 2) {
-        double sum = 0;
-        // Pieces beyond iitem are not weighed; an iitem of 0 or less counts none, and fweight
-        // stays.
-        std::size_t counted = shipment.iitem > 0 ? static_cast<std::size_t>(shipment.iitem) : 0;
-        for (std::size_t i = 0; i < pieces.size() && i < counted; ++i)
-            sum += pieces[i].iweight / 1000.0;
-        if (sum > 0.0001)
-            shipment.fweighed = sum;
     }
     // The buffer starts zeroed and the room check kept a byte free, so the text stays terminated.
     // Without a size the letter stands alone.
